The compiler tests reach the coder's token scanner, its quoted-string reader and its bracket matchers only through whole compilations. When one of them misreads a source, the failure shows up as wrong byte code or a wrong message, and the faulty step has to be guessed. Test these parts directly: the token kinds of the operators and their English and German words, token text and start, comments, an unclosed literal, doubled quotes, and bracket matching in narrow and wide text, including the nesting limit. Existing checks stay as they are.

The fixture has two ways into the compiler, and both answer with the end product. Parse builds a TQlbCoreCoder, runs StartScan and then the grammar, and copies ErrorDetail and Code out. The tokens in between are lost, although TokenKind, TokenText and TokenStart are public fields of the same coder. The opening comment of the file states the same scope: byte code and errors.

That is a weak place to look for a scanner fault. If the German word for "or" stopped being a keyword, a source using it would fail with some grammar error about an unexpected name or a leftover token. The test would be right to fail, but it would point at the grammar. Checking the token kind itself names the culprit at once.

The contract for such checks already exists in the coder's header. It lists the token kinds with their spellings and says that positions are 1-based. It also says that the kind is 0 after an error, so a loop over the tokens ends. For the string reader and the matchers it gives the return values, the detail text and the position afterwards. I take the expectations from there.

The central piece is a fixture method, Scan, beside Parse. It uses a fresh TQlbCoreCoder for the same reason as Parse: no scan position is carried over from an earlier source. It stores kind, text and start of each token until the end or the first error, returns the scanner's result, and leaves the detail in detail_ like Parse does. After the loop it expects TokenKind to be ckEnd, which checks the promise about errors on every call without repeating it in each test.

I could have let Parse record tokens as well, but the grammar calls NextToken itself, so there is no point in Parse where each token could be observed. Going through the session's coder is no better, because CompileCondition is the character-level compiler and switches to the token-level grammar only inside argument lists. Driving NextToken from the test is the direct route and needs nothing new from the program.

The first test is a table of spellings and kinds. Each source holds one token, so the expected list has exactly one entry. For the source "<=" Scan gives one token of kind 129, and the words "upto" and "bis" give 129 too. If the scanner split "<=" into "<" and "=", the list would hold two tokens and the size assertion would report it. With Parse alone, the same source could only give a grammar error, which says nothing about how the characters were grouped.

I leave a few spellings out on purpose. A name in braces is documented as kind 3, but the closing brace also has a kind of its own, and the header does not say outright whether it is consumed with the name. The "@" token depends on a name hook. Guessing at either would pin behaviour that I cannot derive, so the table keeps to spellings whose outcome is plain from the contract.

The second test covers text, start and comments together. In "Alpha\t<=  12.5 .. Beta" the name starts at 1, the tab sits at 6, the operator starts at 7, two blanks follow at 9 and 10, and the number starts at 11. The ".." then begins a comment, so Beta must not appear and the list has three entries. I compare the text only for the name and the number, because the header promises numbers as written, while it does not say what the text of an operator is.

The third scanner case is "1 'open". Scan should return -kMsgExpressionNotComplete after one stored token, with the detail "'open", which is the rest of the source from the opening quote. Parse would probably return the same number for this source, but it could not show that the number 1 was read properly before the failure.

For ReadQuotedString the interesting inputs are those where a quote can be taken for the wrong thing. The source "''" is an empty text ending at position 3, while "''''" is a single quote ending at position 5. In "1 + 'it''s' + 2", read from position 5, the text is "it's" and the position afterwards is 12. A literal that ends in a doubled quote, "1 + 'a''", is the trap: the last two quotes stand for one, so nothing closes the literal and the detail has to be "'a''".

The bracket matchers come in a narrow and a wide form that share one contract, so each source in their table goes through both. That way the two forms cannot drift apart unnoticed on those sources. The values are easy to follow: "(')' + 1)" must end at position 10, because the bracket inside the quotes does not count. "(^))" must end at 5, because "^" takes the character after it along.

One detail is easy to get wrong here: the matchers return their errors positive, unlike the scanner and the string reader, which negate them. The expectations therefore use kMsgExpressionNotComplete without a sign. The detail is the closing character that was expected, so "(1]" reports ")" and "([1)" reports "]". The second case matters because it shows that the innermost open bracket decides, not the outermost one.

The nesting limit deserves both sides of its boundary. With kMaxBracketDepth pairs the matcher succeeds and stops one past the last bracket, which is position 201 for a limit of 100. With one pair more it returns 60. I build the sources from the constant, so the test follows a changed limit. The 60 stays a plain number with a comment, since I have not confirmed which message constant carries it.

What else has to change is small. The token list needs the vector header, and the opening comment must mention the direct calls, because it would otherwise describe only two ways into the coder. Parse, Compile and the existing tests keep their text, so no present check gets weaker. The new tests sit next to the related ones: the scanner before the grammar fixtures, the string reader after the long literal, and the matchers after the grammar errors.

@@ -5,6 +5,8 @@
  * shows the bytes. Coder errors come back as negated message numbers; their details are read from
  * detail_ after Parse and from the session's services after Compile. The script module has to be
  * in use before the session opens, which the order of the fixture's members ensures.
+ * The parts below the compiler are also called directly: Scan lists the tokens of a source, and the
+ * quoted-string reader and the bracket matchers are checked by the position they stop at.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "foundation/QlbCodePages.h"
@@ -99,6 +102,25 @@
     return result;
   }
 
+  struct TToken {
+    uint8_t Kind;
+    std::u16string Text;
+    int32_t Start;
+  };
+  // The tokens in front of the end of the source or of the first error, which is returned.
+  TQlbResult Scan(std::u16string_view source, std::vector<TToken>& tokens) {
+    TQlbCoreCoder coder(TQlbEngine::Default(), 0);
+    TQlbResult result = coder.StartScan(0, source, 1);
+    while (result == 0 && coder.TokenKind != ckEnd) {
+      tokens.push_back({coder.TokenKind, coder.TokenText, coder.TokenStart});
+      result = coder.NextToken();
+    }
+    // Holds after an error too, so that a loop over the tokens always ends.
+    EXPECT_EQ(coder.TokenKind, ckEnd) << WideToAnsi(std::u16string(source));
+    detail_ = coder.ErrorDetail;
+    return result;
+  }
+
   // Declared before session_ and therefore constructed first and destroyed last; swapping the two
   // would open the session before the module is in use.
   TScriptModuleUse module_;
@@ -150,6 +172,48 @@
   EXPECT_TRUE(code.empty());
 }
 
+// Each source is a single token; symbols and words of one operator share its kind.
+TEST_F(CompilerTest, TokenKindsOfSymbolsAndWords) {
+  const struct {
+    const char16_t* Source;
+    int Kind;
+  } cases[] = {
+      {u"Name", ckIdentifier}, {u"$Name", ckQuotedName}, {u"12", ckNumber}, {u"'a'", ckString}, {u"^M", ckString},
+      {u",", 44}, {u"&", 44}, {u"and", 44}, {u"und", 44},
+      {u"\\", 92}, {u"or", 92}, {u"oder", 92},
+      {u"not", 126}, {u"nicht", 126}, {u"from", 127}, {u"von", 127},
+      {u"<", 128}, {u"<=", 129}, {u"upto", 129}, {u"bis", 129}, {u"=", 130},
+      {u"<>", 131}, {u"><", 131}, {u"#", 131}, {u">=", 132}, {u">", 133},
+      {u"|", 134}, {u"has", 134}, {u"hat", 134}, {u"enth\u00E4lt", 134},
+      {u"?", 135}, {u"like", 135}, {u"wie", 135}, {u"similar", 136}, {u"\u00E4hnlich", 136},
+      {u"in", 138}, {u":=", 253},
+  };
+  for (const auto& c : cases) {
+    std::vector<TToken> tokens;
+    EXPECT_EQ(Scan(c.Source, tokens), 0) << WideToAnsi(c.Source);
+    ASSERT_EQ(tokens.size(), 1u) << WideToAnsi(c.Source);
+    EXPECT_EQ(static_cast<int>(tokens[0].Kind), c.Kind) << WideToAnsi(c.Source);
+  }
+}
+
+TEST_F(CompilerTest, TokensCarryTheirStartAndEndAtAComment) {
+  std::vector<TToken> tokens;
+  ASSERT_EQ(Scan(u"Alpha\t<=  12.5 .. Beta", tokens), 0);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(WideToAnsi(tokens[0].Text), "Alpha");
+  EXPECT_EQ(tokens[0].Start, 1);
+  EXPECT_EQ(tokens[1].Start, 7);
+  EXPECT_EQ(WideToAnsi(tokens[2].Text), "12.5");
+  EXPECT_EQ(tokens[2].Start, 11);
+}
+
+TEST_F(CompilerTest, UnclosedLiteralEndsTheScan) {
+  std::vector<TToken> tokens;
+  EXPECT_EQ(Scan(u"1 'open", tokens), -kMsgExpressionNotComplete);
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(WideToAnsi(detail_), "'open");
+}
+
 TEST_F(CompilerTest, GrammarFixtures) {
   for (const test::TCodeFixture& fixture : test::CodeFixtures(test::kGrammarFixtures)) {
     std::string code;
@@ -183,6 +247,28 @@
   // 300 = 603.
   EXPECT_EQ(Hex(code.substr(0, 6)), "44 01 5C FC 5B 02");
   EXPECT_EQ(code.size() - 6, 0x025Bu);
+}
+
+TEST_F(CompilerTest, QuotedStringReaderTakesDoubledQuotesAsOne) {
+  const struct {
+    const char16_t* Source;
+    int32_t Start;
+    const char* Text;
+    int32_t End;
+  } cases[] = {{u"''", 1, "", 3}, {u"''''", 1, "'", 5}, {u"'a' 'b'", 1, "a", 4}, {u"1 + 'it''s' + 2", 5, "it's", 12}};
+  TQlbCoreCoder coder(TQlbEngine::Default(), 0);
+  for (const auto& c : cases) {
+    int32_t position = c.Start;
+    std::u16string text;
+    EXPECT_EQ(coder.ReadQuotedString(c.Source, position, text), 0) << WideToAnsi(c.Source);
+    EXPECT_EQ(WideToAnsi(text), c.Text) << WideToAnsi(c.Source);
+    EXPECT_EQ(position, c.End) << WideToAnsi(c.Source);
+  }
+  // The two quotes at the end stand for one, so nothing closes the literal.
+  int32_t position = 5;
+  std::u16string text;
+  EXPECT_EQ(coder.ReadQuotedString(u"1 + 'a''", position, text), -kMsgExpressionNotComplete);
+  EXPECT_EQ(WideToAnsi(coder.ErrorDetail), "'a''");
 }
 
 // A print width of any number of digits saturates at one cap, never
@@ -267,6 +353,46 @@
   }
 }
 
+// The matchers return their errors positive; a null Detail marks a source that matches up to End.
+TEST_F(CompilerTest, BracketMatchersAgreeOnNarrowAndWideText) {
+  const struct {
+    const char* Source;
+    int32_t Start;
+    int32_t End;
+    const char* Detail;
+  } cases[] = {
+      {"(1) + (2)", 1, 4, nullptr}, {"(1) + (2)", 7, 10, nullptr}, {"([1](2))x", 1, 9, nullptr},
+      {"(')' + 1)", 1, 10, nullptr}, {"(^))", 1, 5, nullptr},
+      {"(1", 1, 0, ")"}, {"[1", 1, 0, "]"}, {"(1]", 1, 0, ")"}, {"([1)", 1, 0, "]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      TQlbCoreCoder coder(TQlbEngine::Default(), 0);
+      int32_t position = c.Start;
+      const TQlbResult result = wide ? coder.MatchBracketsWide(AnsiToWide(c.Source), position)
+                                     : coder.MatchBrackets(c.Source, position);
+      if (c.Detail == nullptr) {
+        EXPECT_EQ(result, 0) << c.Source << " wide " << wide;
+        EXPECT_EQ(position, c.End) << c.Source << " wide " << wide;
+      } else {
+        EXPECT_EQ(result, kMsgExpressionNotComplete) << c.Source << " wide " << wide;
+        EXPECT_EQ(WideToAnsi(coder.ErrorDetail), c.Detail) << c.Source << " wide " << wide;
+      }
+    }
+  }
+}
+
+TEST_F(CompilerTest, BracketMatcherStopsBeyondTheDeepestNesting) {
+  TQlbCoreCoder coder(TQlbEngine::Default(), 0);
+  const std::string deepest = std::string(kMaxBracketDepth, '(') + std::string(kMaxBracketDepth, ')');
+  int32_t position = 1;
+  EXPECT_EQ(coder.MatchBrackets(deepest, position), 0);
+  EXPECT_EQ(position, 2 * kMaxBracketDepth + 1);
+  position = 1;
+  // 60 is the matchers' documented answer to one level too many.
+  EXPECT_EQ(coder.MatchBrackets("(" + deepest + ")", position), 60);
+}
+
 struct TCompileError {
   const char16_t* Source;
   int16_t Number;
